In a DBRadioGroup the keyboard can only step from one item to its neighbour with the arrow keys. Reaching a distant item takes several presses, and every press on the way chooses and stores an item the user does not want. Home and End should choose the first and last available item. Typing a letter or digit should choose the next available item whose caption starts with it, ignoring case and accents and going round at the end. Jumping to the item already chosen must not start an edit. Arrow keys keep working as they do now.

The keyboard handling of the group sits in eventFilter, which sees the key presses of each radio button. At present it finds the index of the focused button in `from`, rejects any modifier except the keypad one, and then switches on the key. Down and Right set `step` to 1, Up and Left set it to -1, and the default branch hands the event back to QGroupBox::eventFilter. So the arrow keys are the only keys that this code turns into a choice.

That matters more here than in a plain radio group, because moving is not free. The code calls click() on the button it arrives at, and the comment there says that this edits and stores exactly as a mouse click does. Going from the first of five items to the last with the Down key therefore clicks four buttons, and a bound field takes three values that the user never wanted. Any onChange handler of the field probably runs for each of them as well.

What is missing is a way to reach an item directly. Home and End are the natural keys for the two ends, and a typed initial is the usual way to pick from a short list of captions. The forms of this program use captions such as "Normal" and "Urgente" in one group, where a single letter already identifies the item. I want both kinds of jump in the same function, because they share the skipping of unavailable buttons, the focus change and the click with the arrow keys.

For Home and End I can reuse the existing search. It begins at `from + step` and walks on while the button is disabled or hidden. If the origin becomes a variable `start`, the arrow keys leave it at `from`, Home sets it to -1 with a step of 1, and End sets it to count() with a step of -1. The same loop then finds the first or last button that can be chosen. With item 0 disabled and the focus on item 4, Home begins at index 0, skips it, and chooses item 1. Today the same key ends in the default branch and the group does nothing with it.

The letter needs a search of its own, because it compares captions and wraps around, while the arrow keys must still stop at the ends. I put it in a file-local function, itemForLetter, which looks at the item after `from` first and reaches `from` itself last. The order matters when several captions share an initial: with "Criação" and "Confinamento", pressing C repeatedly alternates between the two instead of sticking to the first. The header does not change, so a free function that takes the button group and the box fits better than a new member.

The comparison has to suit Portuguese captions. A caption starting with "Á" should answer to a plain A, so I decompose the text with normalized() and take the first character that is a letter or a number, in lower case. The accent becomes a separate combining mark and drops out of the comparison. The same rule skips a leading "&" accelerator mark or an opening parenthesis. I apply the same function to the typed text, so both sides of the comparison are folded in the same way.

It also settles which keys count as typing. Space, Tab, Return and Escape produce no letter or digit, so leadingLetter returns a null QChar, itemForLetter returns -1, and the event goes to QGroupBox::eventFilter as it does today. Space in particular must still reach the radio button, which uses it to check itself. A letter that matches no caption takes the same route, so whatever a form does with such a key press still happens.

Modifiers need some care. The current condition turns away every key pressed with Shift, which would make a capital letter useless. I let Shift past the first check, but the switch only looks at the key code when there is no modifier besides the keypad one. Shift with an arrow, Home or End therefore falls into the default branch, where its text is normally empty, and it is passed on as before. Ctrl, Alt and Meta combinations are still refused at the top, so accelerators are unaffected.

Take a group with "Normal" and "Urgente", where "Normal" is chosen and focused, and press U. Under the present lines the key is not an arrow, the event is passed on, and the choice stays at 0. Under the new lines `from` is 0, the letter is "u", and the first candidate is index 1, whose caption gives "u" as well. itemForLetter returns 1, `start` becomes 0, `step` is 1 and `to` is 1, so "Urgente" gets the focus and is clicked.

Now press N in the same starting state. The search tries index 1, which does not match, and then index 0, which does, so the target is the item that is already chosen. An arrow key can never land on its own starting button, but a jump can. Clicking it would put the dataset into edit only to store the value it probably holds already. I therefore keep a `jump` flag and skip click() when the target equals itemIndex(). The key is still consumed, because it did name an item.

The condition applies to jumps only. An arrow key can also arrive at the chosen item, when the focus stands on another one, and today it clicks there. Changing that would alter existing behaviour that nobody asks to change, so `!jump` keeps it. If the focused item is not the chosen one and its own letter is pressed, and no other available caption starts with that letter, the target differs from itemIndex() and the item is clicked, which is what the user means.

I considered letting Home and End only move the focus and leaving the choice to Space. That would avoid any edit until the user confirms, but it would behave differently from the arrow keys, where the focus goes with the choice. Two rules in one control would be harder to learn than one. Since a jump ends in the same click(), a read-only group or a field that cannot be edited is handled by buttonClicked just as it is for an arrow key.

The test for an available button is now needed in two places, so I give it a name, isChoosable, and use it in the existing loop too. Its expression is the one the loop has now: enabled, and visible relative to the group. The comment above the loop stays true. The one beside click() speaks of an arrow choice, so it has to speak of any choice by key, and the description at the top of the file should mention the keys.

Tests should pin down Home and End with a disabled button at the end concerned, a lower-case and a capital letter, an accented caption reached by its plain letter, and the cycling between two captions with the same initial. One test should bind the group to a field and check that jumping to the chosen item leaves the dataset browsing and emits no itemClicked. Another should confirm that Shift with an arrow is passed on as before, and that a letter without a match leaves the choice alone.

@@ -4,6 +4,10 @@
  * dataChange and setValue. A click goes through buttonClicked, which edits the dataset and stores
  * the item's value before showing it, or shows the field's choice again when that fails. showIndex
  * sets the check and emits itemIndexChanged only when the index differs from m_shownIndex.
+ * The keys that choose come through eventFilter: the arrows step to the neighbouring item, Home
+ * and End jump to the first and last one, and a letter or digit jumps to the next item whose
+ * caption starts with it. All of them end in a click on the button they reach, save a jump to the
+ * item already chosen.
  */
 #include "ui/data/DBRadioGroup.h"
 
@@ -18,6 +22,47 @@
 #include <QRadioButton>
 
 namespace ui {
+
+namespace {
+
+// Whether a key may choose the button: disabled and hidden ones are passed over.
+bool isChoosable(const QAbstractButton *button, const QWidget *box)
+{
+    return button->isEnabled() && button->isVisibleTo(box);
+}
+
+// The first letter or digit of a text, in lower case and without its accent; a null QChar when
+// the text has none. An accelerator mark or a parenthesis before it is skipped.
+QChar leadingLetter(const QString &text)
+{
+    // Decomposed, "Á" is an "A" followed by a combining mark, so the plain letter comes first.
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            return c.toLower();
+    }
+    return QChar();
+}
+
+// The item that the typed text stands for: the next choosable one after `from` whose caption
+// starts with the same letter, going round at the end and trying `from` itself last; -1 when
+// there is none or the text holds no letter or digit.
+int itemForLetter(const QButtonGroup *group, const QWidget *box, const QString &typed, int from)
+{
+    const QChar letter = leadingLetter(typed);
+    if (letter.isNull())
+        return -1;
+    const int count = int(group->buttons().size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i) % count;
+        const QAbstractButton *button = group->button(index);
+        if (isChoosable(button, box) && leadingLetter(button->text()) == letter)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent) : DBRadioGroup(QString(), parent) {}
 
@@ -143,10 +188,16 @@
     auto *button = qobject_cast<QAbstractButton *>(watched);
     const int from = button ? m_group->id(button) : -1;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (from < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Shift passes for the sake of capital letters; the other keys choose only without it.
+    if (from < 0 || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
         return QGroupBox::eventFilter(watched, event);
+    // The search for a button begins beside `start` and goes on in the direction of `step`.
+    int start = from;
     int step = 0;
-    switch (key->key()) {
+    // Home, End and the letters may lead to the item already chosen.
+    bool jump = false;
+    switch (modifiers == Qt::NoModifier ? key->key() : int(Qt::Key_unknown)) {
     case Qt::Key_Down:
     case Qt::Key_Right:
         step = 1;
@@ -155,21 +206,41 @@
     case Qt::Key_Left:
         step = -1;
         break;
-    default:
-        return QGroupBox::eventFilter(watched, event);
+    case Qt::Key_Home:
+        start = -1;
+        step = 1;
+        jump = true;
+        break;
+    case Qt::Key_End:
+        start = count();
+        step = -1;
+        jump = true;
+        break;
+    default: {
+        const int found = itemForLetter(m_group, this, key->text(), from);
+        if (found < 0)
+            return QGroupBox::eventFilter(watched, event);
+        // The item found is choosable, so the search below stops at it at once.
+        start = found - 1;
+        step = 1;
+        jump = true;
+        break;
+    }
     }
     // Qt's own handling only moves the focus when the focused item is not the chosen one.
-    int to = from + step;
+    int to = start + step;
     // Disabled and hidden buttons are skipped; past either end nothing is chosen, yet the key is
     // still consumed, so the choice stays.
-    while (to >= 0 && to < count() && !(m_group->button(to)->isEnabled() && m_group->button(to)->isVisibleTo(this)))
+    while (to >= 0 && to < count() && !isChoosable(m_group->button(to), this))
         to += step;
     if (to >= 0 && to < count()) {
         QAbstractButton *next = m_group->button(to);
         next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // click() runs buttonClicked, so an arrow choice edits and stores exactly as a mouse click
-        // does.
-        next->click();
+        // click() runs buttonClicked, so a choice by key edits and stores exactly as a mouse click
+        // does. A jump to the item already chosen changes nothing, so it must not put the dataset
+        // into edit.
+        if (!jump || to != itemIndex())
+            next->click();
     }
     return true;
 }
